In the text report, two rows of one table can carry the same name. Names longer than 60 columns are cut, so when two long names share their beginning, both rows print the same characters followed by "...", and the reader cannot tell which figures belong to which name.

Rows of one table whose names look alike once cut should be told apart: a number such as [1] behind the cut name, within the 60 columns, and the same number with the full name below that table. Tables without such rows must print as they do today.

The text tables pass each row's name through `zemFitted` with `kWidestName`, which is 60, so a long name keeps its beginning and ends in "...". `lineOf` does this for one row at a time and knows nothing about the other rows. `table` then pushes the finished lines and aligns them. No step checks whether two different names have become the same text, and that is the cause of the ambiguity.

Take two API calls whose names share their first 57 characters and then continue with "First" and "Second". They take 62 and 63 columns if all characters are ASCII, so both are cut. Today both rows show the same 57 characters and "...", which fills the 60 columns. The counts and times differ, but the reader has no way to assign them. Cutting is still right in general, because one very long name would otherwise push the figures of the whole table far to the right.

I considered cutting in the middle and keeping the end of the name. That handles "First" and "Second", but it fails for names that differ only in the part that is dropped. Printing the affected names whole in the first column always works, but it gives up the width limit exactly where names are long. A number in the column with the full name below the table keeps the limit and loses no information, so I choose that.

The decision needs all rows of a table, so I put it in a helper, `namesOf`, which runs before the lines are built. Its first pass counts how often each fitted text occurs. Its second pass leaves a name as fitted when its text occurs once. Otherwise it assigns the next number, fits the name into the space that the number leaves, and appends the full name to the text for below the table. For the example, the mark " [1]" takes four columns, so the name is fitted into 56: 53 characters, "..." and the mark, again 60 in total. The second row gets " [2]", and the two lines below the table start with "[1]" and "[2]". From the tenth number on, the mark takes five columns and the name gives up one more.

I count fitted texts instead of asking whether a name was cut. A name of exactly 60 columns that itself ends in "..." is not cut, yet it can equal the cut form of a longer name. Counting catches that pair too, and both rows get a number. Names in one table should be distinct, since rows are grouped by name, so equal fitted texts probably always come from cutting.

Numbers follow the order of the rows and start at 1 in each table, because `table` calls the helper once per kind. The lines with full names come directly after the aligned rows and before the blank line that ends the table, so it is clear which table they belong to. They bypass `aligned`, so their length does not widen any column. The trace's texts hold no control characters, so a full name cannot break across lines.

`lineOf` has to take the name as an argument, since the row alone no longer determines what the first column shows. The outermost row is not among `rows`, so `table` fits its name as before and it never gets a number. When no fitted texts coincide, `names.whole` is empty and each name is what `zemFitted` gives today, so the table comes out the same character for character. The comment at `kWidestName` has to mention the number, because the limit now includes it. `zemFitted` itself keeps its behaviour, which matters because the timeline uses it for its own titles and lists.

A test should use two API spans whose subjects share more than 57 characters. It should check that the rows end in "... [1]" and "... [2]", that no name takes more than 60 columns, and that both full names follow the table. A second case with a single long name should expect the plain "..." and no extra lines. A third could pair a 60-column name ending in "..." with a longer one that is cut to the same text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names in the text tables are cut to this many columns, "..." included.
+// Names in the text tables are cut to this many columns, "..." included, and so is the number
+// behind names that look alike once cut.
 constexpr std::size_t kWidestName = 60;
 
 // -- rows ---------------------------------------------------------------------------------------
@@ -219,8 +220,9 @@
     return whole > 0 ? std::to_string(std::lround(100 * part / whole)) + '%' : "-";
 }
 
-Line lineOf(const zemTraceRow& row, bool hasShares) {
-    Line line = {zemFitted(row.name, kWidestName),
+/// @param name  the row's name as the table shows it
+Line lineOf(const zemTraceRow& row, const std::string& name, bool hasShares) {
+    Line line = {name,
                  std::to_string(row.count),
                  zemMilliseconds(static_cast<double>(row.median)),
                  zemMilliseconds(static_cast<double>(row.p95)),
@@ -255,6 +257,33 @@
     return text;
 }
 
+/// The names of a table's rows as its first column shows them, and the lines below the table.
+struct Names {
+    std::vector<std::string> cut;
+    std::string whole;
+};
+
+/// Names that look alike once cut get a number, and stand whole below the table behind it.
+Names namesOf(const std::vector<zemTraceRow>& rows) {
+    std::map<std::string, std::size_t> uses;
+    for (const zemTraceRow& row : rows) {
+        ++uses[zemFitted(row.name, kWidestName)];
+    }
+    Names names;
+    std::size_t number = 0;
+    for (const zemTraceRow& row : rows) {
+        std::string cut = zemFitted(row.name, kWidestName);
+        if (uses[cut] > 1) {
+            // The name gives up the columns that its number takes: " [1]" leaves it 56 of 60.
+            const std::string mark = " [" + std::to_string(++number) + ']';
+            cut = zemFitted(row.name, kWidestName - mark.size()) + mark;
+            names.whole += mark.substr(1) + ' ' + row.name + '\n';
+        }
+        names.cut.push_back(std::move(cut));
+    }
+    return names;
+}
+
 std::string table(const char* name, const std::vector<zemTraceRow>& rows,
                   const zemTraceRow* outermost) {
     // A kind with no rows prints nothing, not even its header. Only the operations table passes
@@ -267,13 +296,14 @@
     if (outermost != nullptr) {
         lines.front().insert(lines.front().end(), {"tool", "API", "own"});
     }
-    for (const zemTraceRow& row : rows) {
-        lines.push_back(lineOf(row, outermost != nullptr));
+    const Names names = namesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(lineOf(rows[i], names.cut[i], outermost != nullptr));
     }
     if (outermost != nullptr) {
-        lines.push_back(lineOf(*outermost, true));
-    }
-    return aligned(lines) + '\n';
+        lines.push_back(lineOf(*outermost, zemFitted(outermost->name, kWidestName), true));
+    }
+    return aligned(lines) + names.whole + '\n';
 }
 
 /// What the tables were made from, and what they lack.
